The wear tests for an activity claim that reports scale with rates, factors and time, but every case advances by the same crew tick, and wherever a report is expected the damage part is non-zero. A report that ignored the step, or that was raised for damage alone, would pass unnoticed.

Please make the tests cover steps of different length, dirt without damage, and wear added up over part of a meal, including a queue that hands over midway and an activity that is filled a second time. Rooms depend on these reports, so their totals should be pinned down.

The wear test is called WearReportsScaleWithRatesFactorsAndTime, and it is table driven. Each row holds two rates, two factors, whether a report is expected, and the expected damage and dirt. The rates and factors do vary between rows. Time does not: the single update call passes CrewTickDays for every row, and the expected values are all multiples of CrewTickDays too.

That leaves the last word of the test's name unproven. If update multiplied by a fixed crew tick instead of its dt argument, the five rows would still pass. The remaining-time check would not help either, because it expects 0.25f - CrewTickDays, which a fixed tick also produces. The header describes dt as game days, so the test should hold update to that.

There is a second gap in the same table. The three rows that expect a report all have a wear rate of 0.14 and a wear factor of 1, and the two rows that expect none both have zero damage. The row commented "one part is enough" covers damage without dirt, but no row covers dirt without damage. A condition that looked at damage alone would satisfy the whole table and silently lose the dirt of any activity that only soils its room.

The smallest honest fix for the first gap is a days column in Case, passed to update and used in the remaining-time check. I prefer it to a separate test for time, because the table already spells out rate times factor times step, and a reader can then compare a half tick with a full one in neighbouring rows. The existing five rows keep their rates, factors and expected values, and simply state CrewTickDays explicitly.

Take the row with rates 0.14 and 0.2, factors 1 and 2, and a step of 0.125. The correct report is damage 0.14 × 0.125 = 0.0175 and dirt 0.4 × 0.125 = 0.05, with 0.125 of the 0.25 duration left. An update that used one crew tick regardless would report about 0.00097 and 0.0028, and would leave about 0.243. The present lines never ask this question, so they accept such an update; the new row rejects it on the damage, the dirt and the remaining time.

The half-tick row guards the other direction. It expects 0.07 × CrewTickDays of damage and 0.2 × CrewTickDays of dirt, so rounding a short step up to a whole tick would double both numbers and fail. Halving a float is exact, so EXPECT_FLOAT_EQ remains a fair comparison here.

For the second gap I want two rows, because damage can vanish in two ways. In one the wear rate is 0 while the factors are 1 and 2; in the other the wear rate is 0.14 but the wear factor is 0. Both expect one report with damage 0 and dirt 0.4 × CrewTickDays. I leave out the crossed case where one part has no rate and the other no factor, since none of the rows settles it today.

Single updates still say nothing about accumulation, which is what a room lives on. For that the log needs a sum, so QueueLog gains totalWear, which adds up the pairs that onWear stores. It belongs there rather than in a lambda inside one test, because two tests need it. It returns a std::pair, so the file should include <utility> itself instead of relying on another header for it.

The first accumulation test runs the same 0.0625 days as 1, 9 and 18 updates. Each run must raise as many reports as updates, and the totals must agree: 0.14 × 0.0625 = 0.00875 damage and 0.4 × 0.0625 = 0.025 dirt. Adding up to 18 floats loses a few bits, so these checks use EXPECT_NEAR with a tolerance of 1e-6, which is far below the size of a single report.

I deliberately stop at half of the 0.125 meal. A full meal of 18 crew ticks ends so close to zero that rounding decides whether done() is already true, and whether update still reports wear on an activity that has run out is a separate question. Half a meal keeps the activity clearly running, so the test speaks only about wear.

The second accumulation test puts three characters into the queue. The header says that the leader does the activity while the others wait, so nine ticks should give nine reports, not 27, with the same 0.00875 and 0.025. Then the leader leaves mid-meal. The count should still be nine at that moment, because update is the call that takes the wear factors and a handover has none to apply. Nine more ticks under users[1] bring the totals to 0.0175 and 0.05.

Filling twice deserves its own check because the header gives the two kinds of data different rules: need effects are appended, while the other values are copied. If the rates were added as well, an activity filled with 0.14 and then with 0.07 would wear at 0.21 and quietly age its room faster. The test changes the fixture's definition to 0.07 and 0.3 before the second fill and expects exactly those rates, both in the members and in the next report. Changing the fixture's own definition also avoids leaving the activity with a pointer to a shorter-lived local one.

Lifetime matters in the step test too, since it creates an activity inside the loop. QueueLog holds a reference to its activity, so the activity is declared first and the log is destroyed before it, the same order as in the table test. The fixture's own activity and log are not touched by that loop.

What remains is bookkeeping. The trace message should name the step, otherwise the rows that differ only in days would print the same text on failure. The comment on damage and dirt in Case has to say that they cover the row's days rather than one tick, and the description at the top should mention wear among the things checked. No production code has to change: everything expected here follows from the rule that a report is rate times factor times step, and I still have to confirm it by running the suite.

@@ -4,7 +4,8 @@
  * eating definition and attaches a QueueLog that records the started and finished signals, the
  * leader at the moment each was raised, and every wear report. Tests move the queue with
  * addParticipant, removeParticipant, abort and stop, advance time with update(step, wearFactor,
- * dirtFactor), and check remaining time, handover order and signal order.
+ * dirtFactor), and check remaining time, handover order, signal order and the wear reported, both
+ * per update and added up over part of a meal.
  */
 #include "simulation/crew/CharacterActivity.h"
 #include "simulation/crew/CrewBehaviourLeaves.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quill::FarlaneBase;
@@ -78,6 +80,15 @@
     definitions.push_back(d);
   }
   void onWear(float damage, float dirt) { wearReports.push_back({damage, dirt}); }
+  // All reports so far added up, as {damage, dirt}: what the room has taken.
+  std::pair<float, float> totalWear() const {
+    std::pair<float, float> total{0.0f, 0.0f};
+    for (const auto& report : wearReports) {
+      total.first += report.first;
+      total.second += report.second;
+    }
+    return total;
+  }
 
   CharacterActivity& activity;
   Callback<void (*)(const ActivityDefinition*)> started, finished;
@@ -250,16 +261,20 @@
 // CrewTickDays. No report is raised when both products are zero.
 TEST(CharacterActivityWearTest, WearReportsScaleWithRatesFactorsAndTime) {
   struct Case {
-    float wearRate, dirtRate, wearFactor, dirtFactor;
+    float wearRate, dirtRate, wearFactor, dirtFactor, days;
     bool reported;
-    float damage, dirt;  // per tick
+    float damage, dirt;  // over the case's days
   };
   const Case cases[] = {
-      {0.14f, 0.2f, 1.0f, 2.0f, true, 0.14f * CrewTickDays, 0.4f * CrewTickDays},  // crew factors
-      {0.14f, 0.2f, 1.0f, 1.0f, true, 0.14f * CrewTickDays, 0.2f * CrewTickDays},  // passenger factors
-      {0.14f, 0.0f, 1.0f, 2.0f, true, 0.14f * CrewTickDays, 0.0f},         // one part is enough
-      {0.14f, 0.2f, 0.0f, 0.0f, false, 0, 0},                      // both factors zero
-      {0.0f, 0.0f, 1.0f, 2.0f, false, 0, 0},                       // both rates zero
+      {0.14f, 0.2f, 1.0f, 2.0f, CrewTickDays, true, 0.14f * CrewTickDays, 0.4f * CrewTickDays},  // crew factors
+      {0.14f, 0.2f, 1.0f, 1.0f, CrewTickDays, true, 0.14f * CrewTickDays, 0.2f * CrewTickDays},  // passenger factors
+      {0.14f, 0.0f, 1.0f, 2.0f, CrewTickDays, true, 0.14f * CrewTickDays, 0.0f},  // one part is enough
+      {0.0f, 0.2f, 1.0f, 2.0f, CrewTickDays, true, 0.0f, 0.4f * CrewTickDays},    // dirt alone, no wear rate
+      {0.14f, 0.2f, 0.0f, 2.0f, CrewTickDays, true, 0.0f, 0.4f * CrewTickDays},   // dirt alone, no wear factor
+      {0.14f, 0.2f, 1.0f, 2.0f, 0.5f * CrewTickDays, true, 0.07f * CrewTickDays, 0.2f * CrewTickDays},  // half a tick
+      {0.14f, 0.2f, 1.0f, 2.0f, 0.125f, true, 0.14f * 0.125f, 0.4f * 0.125f},     // 18 ticks at once
+      {0.14f, 0.2f, 0.0f, 0.0f, CrewTickDays, false, 0, 0},                       // both factors zero
+      {0.0f, 0.0f, 1.0f, 2.0f, CrewTickDays, false, 0, 0},                        // both rates zero
   };
   for (const Case& c : cases) {
     ActivityDefinition d;
@@ -271,16 +286,70 @@
     // Each case uses a fresh activity and log, so at most one report comes from the single update.
     QueueLog log(activity);
 
-    activity.update(CrewTickDays, c.wearFactor, c.dirtFactor);
-
-    SCOPED_TRACE(testing::Message() << c.wearRate << "/" << c.dirtRate << " x " << c.wearFactor << "/" << c.dirtFactor);
+    activity.update(c.days, c.wearFactor, c.dirtFactor);
+
+    SCOPED_TRACE(testing::Message() << c.wearRate << "/" << c.dirtRate << " x " << c.wearFactor << "/" << c.dirtFactor
+                                    << " over " << c.days);
     ASSERT_EQ(log.wearReports.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_FLOAT_EQ(log.wearReports[0].first, c.damage);
       EXPECT_FLOAT_EQ(log.wearReports[0].second, c.dirt);
     }
-    EXPECT_FLOAT_EQ(activity.mRemainingTime, 0.25f - CrewTickDays) << "time runs with or without wear";
-  }
+    EXPECT_FLOAT_EQ(activity.mRemainingTime, 0.25f - c.days) << "time runs with or without wear";
+  }
+}
+
+// Half of the 0.125 meal is cut into 1, 9 and 18 updates. The rates 0.14 and 0.2 with factors 1 and
+// 2 must add up to the same wear each time.
+TEST_F(CharacterActivityTest, WearOverTheSameTimeDoesNotDependOnTheStep) {
+  const float halfMeal = 0.0625f;
+  for (int steps : {1, 9, 18}) {
+    CharacterActivity place;
+    place.initFromDefinition(definition);
+    QueueLog placeLog(place);
+
+    for (int i = 0; i < steps; ++i) place.update(halfMeal / static_cast<float>(steps), 1.0f, 2.0f);
+
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    EXPECT_EQ(placeLog.wearReports.size(), static_cast<std::size_t>(steps));
+    EXPECT_NEAR(placeLog.totalWear().first, 0.14f * halfMeal, 1e-6f);
+    EXPECT_NEAR(placeLog.totalWear().second, 0.4f * halfMeal, 1e-6f);
+  }
+}
+
+TEST_F(CharacterActivityTest, WaitingCharactersAddNoWearAndAHandoverContinuesIt) {
+  // Nine crew ticks are half of the 0.125 meal.
+  const float halfMeal = 0.0625f;
+  for (int i = 0; i < 3; ++i) activity.addParticipant(users[i]);
+  for (int i = 0; i < 9; ++i) activity.update(CrewTickDays, 1.0f, 2.0f);
+
+  EXPECT_EQ(log.wearReports.size(), 9u) << "one report per tick, not one per participant";
+  EXPECT_NEAR(log.totalWear().first, 0.14f * halfMeal, 1e-6f);
+  EXPECT_NEAR(log.totalWear().second, 0.4f * halfMeal, 1e-6f);
+
+  // The leader leaves in the middle of the meal and the next one eats for as long.
+  activity.removeParticipant(users[0]);
+  EXPECT_EQ(activity.leader(), users[1]);
+  EXPECT_EQ(log.wearReports.size(), 9u) << "the handover itself wears nothing";
+  for (int i = 0; i < 9; ++i) activity.update(CrewTickDays, 1.0f, 2.0f);
+
+  EXPECT_EQ(log.wearReports.size(), 18u);
+  EXPECT_NEAR(log.totalWear().first, 0.14f * 2.0f * halfMeal, 1e-6f);
+  EXPECT_NEAR(log.totalWear().second, 0.4f * 2.0f * halfMeal, 1e-6f);
+}
+
+// Need effects are appended by a second fill, but the wear and dirt rates are replaced.
+TEST_F(CharacterActivityTest, SecondFillReplacesTheWearRates) {
+  definition.mWearRate = 0.07f;
+  definition.mDirtRate = 0.3f;
+  activity.initFromDefinition(definition);
+  EXPECT_FLOAT_EQ(activity.mWearRate, 0.07f);
+  EXPECT_FLOAT_EQ(activity.mDirtRate, 0.3f);
+
+  activity.update(CrewTickDays, 1.0f, 1.0f);
+  ASSERT_EQ(log.wearReports.size(), 1u);
+  EXPECT_FLOAT_EQ(log.wearReports[0].first, 0.07f * CrewTickDays);
+  EXPECT_FLOAT_EQ(log.wearReports[0].second, 0.3f * CrewTickDays);
 }
 
 // The pointer is taken before any factor change and is later checked to stay the same, so
